The nested group test for CanvasGroup repeats the same steps at each stage: fetch the effective state, then compare its fields one by one. The repetition hides which values each stage expects, and some stages compare only part of the state. For example, the leaf's alpha goes unread once the two groups start refusing things, and each check made under the holder reads a single field. Each stage should state its whole expected state compactly and check alpha, interactable and blocksRaycasts together. A failure should still show which stage it belongs to. Existing checks must keep their strength.

The nested scene is changed step by step, and after each change the test calls EffectiveGroupState and compares fields of the result. The local variable s is set at each stage before the holder appears, followed by two or three separate expectations. A reader has to assemble the expected state from those lines, although it is only one alpha and two flags. The repetition also makes it easy to omit a field without anyone noticing.

Fields are in fact omitted. After a refuses interaction and b refuses raycasts, the leaf is checked for its two flags but not for its alpha, and the outer object's alpha is not checked either. Once the canvas sits under the holder, the first check reads only alpha and the last one reads only interactable. A stage that got an unchecked field wrong would pass, and these omissions look like a side effect of the long form rather than a decision.

I want one helper in the test that takes the object, the expected GroupState and a short name for the stage. It calls EffectiveGroupState once and compares all three fields. Using GroupState for the expected value fits well, because it is a plain struct with exactly these fields in a fixed order, so a call can pass {0.5f, false, true}. Two bare booleans in a row are easy to swap, so the helper's comment states the order.

An equality operator on GroupState would be the other obvious route, but it belongs in the engine header and would serve only this test. It would also compare alpha exactly, or need its own tolerance, whereas the present alpha checks use EXPECT_FLOAT_EQ, which leaves room for rounding in a product of alphas. Keeping that macro inside the helper preserves the tolerance, and a failure still reports the individual field that is wrong.

Moving expectations into a function has one cost: the failing line is then the same for every stage. The present expectations point straight at the stage, and I do not want to lose that. SCOPED_TRACE with the stage name solves it, since GoogleTest adds the active trace to each failure raised inside the helper. I keep the expectations non-fatal, so a wrong alpha does not hide a wrong flag and later stages still run.

The newly checked values follow from the settings already in the test. At the second stage the alphas are untouched, so the leaf should give 0.2, false, false, and the outer object 0.5, false, true. Under the holder, b is still disabled and a still refuses interaction, so the leaf gives 0.5, false, true. After b is enabled again without its ignore flag and a allows interaction, the leaf gives 0.2, true, false, because nothing has reset the raycast refusal on b. The comment there should mention that refusal, since the false would otherwise look surprising next to the explanation about the holder.

Two examples show the difference. If the walk wrongly returned alpha 0.4 for the leaf at the second stage, with both flags false, the present lines would pass because they read only the flags there. The new check compares 0.4 with 0.2 and fails under that stage's name. Likewise, if the first state under the holder came back as 0.5, true, true, the present alpha check would accept it, while the new one reports that interactable should be false.

The order of the scene changes has to stay as it is, because each stage builds on the flags left by the one before. I therefore keep one test and do not split it into independent ones, which would repeat the canvas, outer, inner and leaf setup. Every comparison made today survives with the same expected value, and the comments on multiplication, on groups not affecting objects above them and on the disabled inner group stay beside the stages they explain. The variable s then has no remaining use and goes away.

@@ -13,6 +13,21 @@
 
 using namespace engine;
 using namespace engine::ui_test;
+
+namespace {
+
+// Checks every setting in force on an object, so that no stage leaves one of them unread. The
+// expected values come in the order of GroupState: alpha, interactable, blocksRaycasts. A failure
+// names the stage, because its line number is the same for all callers.
+void ExpectGroupState(const GameObject& object, const GroupState& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const GroupState actual = EffectiveGroupState(object);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.interactable, expected.interactable);
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+}
+
+}  // namespace
 
 // NaN is listed because it compares false with everything, so an ordinary clamp may let it
 // through; it must be stored as 0. Infinity becomes 1.
@@ -43,44 +58,32 @@
     CanvasGroup* b = inner->AddComponent<CanvasGroup>();
     a->SetAlpha(0.5f);
     b->SetAlpha(0.4f);
-    GroupState s = EffectiveGroupState(*leaf);
     // The alphas multiply: 0.5 * 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(s.alpha, 0.2f);
-    EXPECT_TRUE(s.interactable);
-    EXPECT_TRUE(s.blocksRaycasts);
+    ExpectGroupState(*leaf, {0.2f, true, true}, "leaf, both groups allow everything");
 
     a->SetInteractable(false);
     b->SetBlocksRaycasts(false);
-    s = EffectiveGroupState(*leaf);
-    EXPECT_FALSE(s.interactable);
-    EXPECT_FALSE(s.blocksRaycasts);
-    EXPECT_FALSE(EffectiveGroupState(*outer).interactable);
+    ExpectGroupState(*leaf, {0.2f, false, false}, "leaf, each group refuses one thing");
     // Only the inner group refuses raycasts, and a group has no effect on objects above it.
-    EXPECT_TRUE(EffectiveGroupState(*outer).blocksRaycasts);
+    ExpectGroupState(*outer, {0.5f, false, true}, "outer, each group refuses one thing");
 
     b->SetIgnoreParentGroups(true);  // the inner group starts afresh
-    s = EffectiveGroupState(*leaf);
-    EXPECT_FLOAT_EQ(s.alpha, 0.4f);
-    EXPECT_TRUE(s.interactable);
-    EXPECT_FALSE(s.blocksRaycasts);
+    ExpectGroupState(*leaf, {0.4f, true, false}, "leaf, inner group ignores its parents");
 
     // The inner group's ignore flag goes with it, so the outer alpha of 0.5 and its refusal to
     // interact count again, while raycasts are no longer refused.
     b->SetEnabled(false);  // a disabled group counts as absent
-    s = EffectiveGroupState(*leaf);
-    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
-    EXPECT_FALSE(s.interactable);
-    EXPECT_TRUE(s.blocksRaycasts);
+    ExpectGroupState(*leaf, {0.5f, false, true}, "leaf, inner group disabled");
 
     // Groups above the topmost canvas do not reach into it.
     GameObject* holder = e.CreateGameObject("Holder");
     holder->AddComponent<CanvasGroup>()->SetInteractable(false);
     canvas->SetParent(holder);
-    EXPECT_FLOAT_EQ(EffectiveGroupState(*leaf).alpha, 0.5f);
+    ExpectGroupState(*leaf, {0.5f, false, true}, "leaf, canvas moved under the holder");
     b->SetEnabled(true);
     b->SetIgnoreParentGroups(false);
     a->SetInteractable(true);
-    // Both groups inside the canvas now allow interaction, so only the holder's refusal could make
-    // this false.
-    EXPECT_TRUE(EffectiveGroupState(*leaf).interactable);
+    // Both groups inside the canvas now allow interaction, so only the holder's refusal could turn
+    // it off. The inner group still refuses raycasts from before.
+    ExpectGroupState(*leaf, {0.2f, true, false}, "leaf, only the holder refuses interaction");
 }
